When a picture cannot be loaded or printed, PictureViewer returns false and the reason is lost: a missing file, undecodable data and an unusable printer all look alike. Two failures are even reported as success. A decoded image that cannot become a pixmap empties the viewer although LoadPicture returns true, and PrintTo returns true when painting does not end properly. Failed loads and prints should each leave a warning in the application's log with the reason, and the path for a load. Those two failures should return false, with the picture shown before kept after the failed load.

LoadPicture has three points where it gives up: opening the path through FileOps::ReadableFile, opening the QFile on the released descriptor, and decoding with QImageReader. Each is a bare return false. Yet each of the objects involved knows why it failed. ReadableFile::Open takes an optional error string that is not passed today, and both QFile and QImageReader have errorString. The reasons exist at the point of failure and are simply dropped.

A fourth step in LoadPicture can fail without being checked. The result of QPixmap::fromImage goes straight into SetPicture, and the function then returns true. If the conversion yields a null pixmap, the viewer takes that null pixmap as its picture, which means it is emptied, and the caller is told that the load worked. The header promises the opposite for a failed load: false, with the viewer left as it was. The conversion therefore has to land in a local variable and be tested before SetPicture runs.

PrintTo has a similar shape. Its first line folds three different refusals into one condition: no picture, no device and an empty size. A failed QPainter::begin is a fourth silent false. At the bottom, the result of painter.end() is ignored and true is returned, although QPainter::end returns a bool for exactly this purpose. An end that fails means the page cannot be trusted, so PrintTo should return false there too.

The natural place for a reason would be an error out-parameter, as the FileOps functions have, but that changes the class declaration, and the callers only test the bool. Both Form1 and PhotoPage react to a failed load by setting an empty QPixmap, so they need nothing new from the signature. I keep the signatures and write the reason with qWarning. Two small file-local helpers, LoadFailed and PrintFailed, write the message and return false, so each failing step remains a single return statement and the wording of the messages stays uniform. The only new include is QDebug.

Take a text file named notes.txt. Today QImageReader returns a null image, LoadPicture returns false, and nothing records whether the file was missing, unreadable or simply not a picture. Afterwards it still returns false and still does not reach SetPicture, but a warning names the path and carries the reader's errorString. For a path that does not exist, the warning carries the text that ReadableFile::Open supplies instead, so the two cases can be told apart.

Now take an image that decodes to 40000 by 30000 pixels and whose conversion gives a null pixmap. Under the present lines the previous picture disappears and the result is true. Under the new lines the result is false, the previous picture stays, and the warning includes 40000 x 30000, because the dimensions are the most likely explanation. For printing, a size of 0 by 200 returns false both before and after, but the log then says that the requested size is empty rather than leaving the caller to guess among three conditions.

The order of the checks in PrintTo matters slightly. I keep the picture first, then the device, then the size, so an empty viewer with a null device is reported as having no picture. All three still return before the painter is created, so nothing is drawn. The path and the load reason go through QDebug as QString values, which quotes them and escapes control characters, so an odd file name cannot break the message across lines. The print reasons are fixed texts and need no such care.

A test should pin down that loading a text file returns false, keeps the earlier picture and emits a warning containing the path. A second one should check that PrintTo returns false with a warning for an empty viewer, a null device and an empty size, and still returns true for an ordinary QImage. The null conversion and the failed end are hard to provoke portably, so I would rely on reading those two branches. Tests that compare the exact log output would notice the new warnings, which probably still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "widgets/PictureViewer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 #include "platform/FileOps.h"
+
+namespace {
+// The callers get only true or false, so the reason for a failure goes to the log. Both helpers
+// return false, for a failing step to return in turn.
+bool LoadFailed(const QString& path, const QString& reason) {
+    qWarning() << "Cannot load the picture" << path << "because:" << reason;
+    return false;
+}
+
+bool PrintFailed(const char* reason) {
+    qWarning() << "Cannot print the picture because:" << reason;
+    return false;
+}
+}
 
 PictureViewer::PictureViewer(QWidget* parent)
     : QGraphicsView(parent), scene_(new QGraphicsScene(this)), item_(new QGraphicsPixmapItem) {
@@ -45,16 +60,27 @@
     // the reader would itself open a named pipe and wait on it for ever, or
     // read a device without end.
     FileOps::ReadableFile checked;
-    if (!checked.Open(path)) return false;
+    QString error;
+    if (!checked.Open(path, &error)) return LoadFailed(path, error);
     QFile file;
     // With AutoCloseHandle, the QFile owns the released descriptor and closes it when the QFile is
     // destroyed.
-    if (!file.open(checked.Release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+    if (!file.open(checked.Release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return LoadFailed(path, file.errorString());
+    }
     QImageReader reader(&file);
     reader.setAutoTransform(true);   // photos carry their orientation
     const QImage image = reader.read();
-    if (image.isNull()) return false;
-    SetPicture(QPixmap::fromImage(image));
+    if (image.isNull()) return LoadFailed(path, reader.errorString());
+    // A null pixmap would empty the viewer, so the conversion is checked before the picture shown
+    // is replaced.
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) {
+        return LoadFailed(path, QStringLiteral("no pixmap could be made from its %1 x %2 pixels")
+                                    .arg(image.width())
+                                    .arg(image.height()));
+    }
+    SetPicture(picture);
     return true;
 }
 
@@ -89,9 +115,11 @@
 }
 
 bool PictureViewer::PrintTo(QPaintDevice* device, const QSize& size) const {
-    if (IsEmpty() || !device || size.isEmpty()) return false;
+    if (IsEmpty()) return PrintFailed("there is no picture");
+    if (!device) return PrintFailed("there is no paint device");
+    if (size.isEmpty()) return PrintFailed("the requested size is empty");
     QPainter painter;
-    if (!painter.begin(device)) return false;
+    if (!painter.begin(device)) return PrintFailed("painting on the device could not be started");
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // `size` is in screen pixels; the page gets the same physical size.
     const double sx = double(device->logicalDpiX()) / std::max(1, logicalDpiX());
@@ -101,6 +129,7 @@
     // empty.
     const QRect target(0, 0, std::max(1, int(size.width() * sx + 0.5)), std::max(1, int(size.height() * sy + 0.5)));
     painter.drawPixmap(target, picture_, picture_.rect());
-    painter.end();
+    // A page that could not be finished is not a printed picture.
+    if (!painter.end()) return PrintFailed("painting on the device could not be finished");
     return true;
 }
